The layout tests cover the reader, drawing, hot keys and clicks, but not the optional hooks through which a screen joins in. A regression in when before_keys, other_key, hover_condition or draw_over_pictures is called would go unnoticed here, although screens can depend on that order. Please cover the following: which presses reach other_key, also through the input queue; that before_keys runs ahead of the input delay and keeps what it takes; when a button under the cursor becomes hovered; and that draw_over_pictures runs once, after the page's picture or sprite.

The opening comment of this test file lists what it covers: the reader, the pictures and sprites, the text button's rectangle and hit test, hot keys, clicks and the list box. The layout class also has a second kind of behaviour, the optional std::function members that a screen assigns. Besides list_source, which serves the list box, those are before_keys, other_key, hover_condition and draw_over_pictures, and the summary says nothing about these four. I want the tests to pin them down and the summary to mention them.

The hooks matter because their contract is mostly about order. The layout's header says that before_keys comes before the input delay and the hot keys, that other_key gets a key record which no hot key of the page took, and that draw_over_pictures runs after the pictures and sprites. If someone reorders the steps of handle_input_event, the hot key and click results can stay correct while a screen's own hook silently stops being called.

One alternative is to add hook assertions to the existing hot key and click tests. I prefer separate tests for the input hooks, because a hook that takes a record changes what the later steps see. Mixing that into a test about the click flag would make a failure hard to read. The one existing test I do extend is the button test, since its loop already places the cursor inside and outside the rectangle, and hovering is one more result of the same placement.

The input tests need several presses, and a press is always the same record: a code, no flags, the value 1 and a zero reserved word. A small static helper, Press, in the fixture builds that record from the code. It returns the event instead of sending it, so the same helper serves a direct handle_input_event call and an array handed to queue_input. I leave the spelled-out records in the older tests alone, because rewriting them would not serve this purpose.

For other_key I send five presses on page 0. Code 27 is a hot key with a handler, so its command runs once. Code 9 is a hot key whose command "none" has no handler. The click test beside it already states that matching the code is enough to take a press away from the click flag, so I expect the same rule to keep code 9 from other_key. The left button, code 1, is excluded by the header's wording.

That leaves codes 13 and 65. Code 13 is a hot key, but of menu_pause, while the layout is on menu_wait, so no hot key of the current page takes it. Code 65 is bound nowhere. The hook must therefore receive exactly 13 and then 65. Under the present tests, an implementation that searched the hot keys of every page would already fail the click test, where code 1 is a hot key of menu_wait while the layout is on menu_pause; with the new expectation, the list would hold only 65 and this test would fail as well.

I pass these presses through queue_input and process_input instead of calling handle_input_event five times. A screen gets its input that way, and it lets the test state one more fact: queued records do nothing until they are processed, so the hook's list is still empty right after queue_input. The order of the two codes then also checks that the queue is applied first in, first out. A final press of 65 with input_delay at 0.1 must leave the list at two entries, because the header says key records are dropped while the delay is above 0.

For before_keys I use three cases and send codes 27 and 65 in each. When the hook takes records and there is no delay, the hot key's command runs zero times and other_key gets nothing. When the hook declines and there is no delay, the command runs once for 27 and other_key gets one press, 65. When the hook declines and the delay is 0.1, both counts are zero again.

The counts of the first and the third case are equal, so they alone cannot tell whether the hook was asked. That is why every case also expects the hook to have seen 27 and 65. In the third case this is the decisive check: if the delay were tested first, the hook's list would be empty while the counts still matched.

Axis records need some care. The header says that they have set the cursor before the hook runs, so a hook that takes everything must not freeze the cursor. I send an axis record of 12.5 at the end of each case and expect cursor_x to be 12.5, including the case where the hook returns true. The hook in the test does not record axis events, so the list of seen codes stays a statement about presses.

For draw_over_pictures, counting calls is not enough, since a hook that runs before the picture is also called once. The hook instead reads the middle pixel of the 64 by 48 target, at (32, 24), and stores it. On page 0 a white texture with the colour 0xFF3366CC must already be there, and on page 1 a white atlas with a sprite of 0xFF00FF00. The stored list must hold exactly that one colour, so one comparison covers both the order and the number of calls.

The sprite is 64 texels wide at size 4. On this target that is 64 x 64 / 1024 x 4 = 16 pixels across, centred on the middle, so the sampled pixel lies well inside it. Both pages are drawn by one layout on one device. I clear the colour and the depth buffer before each draw, so neither the colour nor any depth left by the first page can affect the second.

Hovering gets two checks. In the button test, the button must be layout->hovered after the first draw exactly in the cases where it shows the hover colour. For example, the cursor at (288, 399) gives the address of the page's item, and (256, 390) gives null. The separate test puts the cursor at (270, 390) and lets hover_condition answer false and then true, with a new layout each time. I build a new one because the header speaks of the cursor entering a button, and a second draw with an unmoved cursor may not count as entering.

I stay within what the header and the neighbouring tests promise. I do not assert whether a refused hover still changes the button's colour, whether releases reach before_keys or other_key, or whether the overlay runs on an empty page, since the header does not settle those points and a guess would only freeze an accident. The hover sound is also left out, because the services these drawing tests use carry no audio object. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The layout machinery of the in-game screens: the reader, the pictures and sprites it draws,
-// the text button's rectangle and hit test, hot keys, clicks and the list box.
+// the text button's rectangle and hit test, hot keys, clicks, the list box, and the hooks through
+// which a screen takes part in input, hovering and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
     for (int i = 0; i < times; ++i) layout->load(folder);
     return layout;
   }
+
+  // The record of a key or button going down.
+  static t_input_event Press(uint32_t code) { return t_input_event{code, 0, 1.0f, 0}; }
 
   // Declared before screen, which takes its address, and therefore destroyed after it. The layouts
   // hold the address of screen but live in the test bodies, so they are gone before either.
@@ -158,6 +162,29 @@
   EXPECT_EQ(layout->cursor_x, 12.5f);
 }
 
+TEST_F(MenuLayoutTest, OtherKeyGetsThePressesThatNoHotKeyOfThePageTakes) {
+  // Code 9 is a hot key of the page although its command has no handler. Code 13 is one of another
+  // page, which does not count.
+  auto layout = Load(LayoutFile(
+      SCREEN, {}, {{"menu_wait", {"3, exit, 27", "3, none, 9"}}, {"menu_pause", {"3, exit, 13"}}}));
+  int ran = 0;
+  layout->add_command("exit", [&](t_menu_item&) { ++ran; });
+  std::vector<uint32_t> other;
+  layout->other_key = [&](const t_input_event& e) { other.push_back(e.code); };
+  const t_input_event events[] = {Press(27), Press(9), Press(13), Press(IE_CODE_BUTTON_LEFT), Press(65)};
+  t_msg_input_data data(events, static_cast<uint32_t>(std::size(events)));
+  layout->queue_input(&data);
+  // Queued records wait until they are processed.
+  EXPECT_TRUE(other.empty());
+  layout->process_input();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(other, (std::vector<uint32_t>{13, 65}));
+  // The input delay drops a press before it gets to the hook.
+  layout->input_delay = 0.1f;
+  layout->handle_input_event(Press(65));
+  EXPECT_EQ(other.size(), 2u);
+}
+
 TEST_F(MenuLayoutTest, TheClickFlagFollowsTheButtonUnlessAHotKeyTakesIt) {
   // The hot key on menu_wait names the command "none", for which no handler is added. Matching the
   // code is enough to take the press away from the click flag.
@@ -170,6 +197,42 @@
   layout->page = 0;  // a hot key of code 1 takes the press
   layout->handle_input_event(t_input_event{IE_CODE_BUTTON_LEFT, 0, 1.0f, 0});
   EXPECT_EQ(layout->click, 0);
+}
+
+TEST_F(MenuLayoutTest, BeforeKeysSeesAPressAheadOfTheDelayAndKeepsWhatItTakes) {
+  struct t_case {
+    bool takes;    // the hook's answer
+    float delay;   // the input delay
+    int ran;       // runs of the hot key's command
+    size_t other;  // presses handed to other_key
+  };
+  const t_case cases[] = {
+      {true, 0.0f, 0, 0},
+      {false, 0.0f, 1, 1},
+      {false, 0.1f, 0, 0},  // the hook is asked, then the delay drops the press
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const t_case& c = cases[i];
+    auto layout = Load(LayoutFile(SCREEN, {}, {{"menu_wait", {"3, exit, 27"}}}));
+    int ran = 0;
+    layout->add_command("exit", [&](t_menu_item&) { ++ran; });
+    std::vector<uint32_t> seen, other;
+    layout->before_keys = [&](const t_input_event& e) {
+      if (!(e.flags & IE_AXIS)) seen.push_back(e.code);
+      return c.takes;
+    };
+    layout->other_key = [&](const t_input_event& e) { other.push_back(e.code); };
+    layout->input_delay = c.delay;
+    layout->handle_input_event(Press(27));
+    layout->handle_input_event(Press(65));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{27, 65}));
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(other.size(), c.other);
+    // The cursor is set ahead of the hook, so even one that takes everything does not stop it.
+    layout->handle_input_event(t_input_event{IE_CODE_AXIS_X, IE_AXIS, 12.5f, 0});
+    EXPECT_EQ(layout->cursor_x, 12.5f);
+  }
 }
 
 TEST_F(MenuLayoutTest, InputRecordsOfAnotherSizeOrWithoutAPointerAreIgnoredAndALargeCountIsCut) {
@@ -268,6 +331,28 @@
   auto layout = Drawn(s, LayoutFile(SCREEN, {}, {{"menu_wait", {"0, none, white, 0xFF3366CC"}}}));
   layout->draw_page();
   for (uint32_t p : s.Device()->target().pixels) ASSERT_EQ(p, 0xFF3366CCu);
+}
+
+TEST_F(MenuDrawingTest, DrawOverPicturesRunsOnceAfterThePagesPictureOrSprite) {
+  t_screen_services s(64, 48);
+  WritePicture(s.data + "/white.bmp", 4, 4, 0xFFFFFFFF);
+  WritePicture(s.data + "/ingamemenu.bmp", 1024, 64, 0xFFFFFFFF);
+  // At size 4 the sprite is 16 x 16 pixels around the middle of the target.
+  auto layout = Drawn(
+      s, LayoutFile(SCREEN, {"s, 0, 0, 64, 64, 0xFF00FF00, 0"},
+                    {{"menu_wait", {"0, none, white, 0xFF3366CC"}}, {"menu_pause", {"1, none, s, 0.5, 0.5, 4"}}}));
+  const uint32_t expected[] = {0xFF3366CC, 0xFF00FF00};
+  // What the hook finds in the middle of the target, one entry for each call.
+  std::vector<uint32_t> found;
+  layout->draw_over_pictures = [&] { found.push_back(s.Pixel(32, 24)); };
+  for (uint32_t page = 0; page < std::size(expected); ++page) {
+    SCOPED_TRACE(page);
+    s.Device()->clear(0, nullptr, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    found.clear();
+    layout->page = page;
+    layout->draw_page();
+    EXPECT_EQ(found, std::vector<uint32_t>{expected[page]});
+  }
 }
 
 TEST_F(MenuDrawingTest, AButtonMeasuresItsTextAndIsUnderTheCursorInsideItsRectangleOnly) {
@@ -310,6 +395,8 @@
       }
     EXPECT_EQ(red, expected[i]);
     EXPECT_EQ(green, !expected[i]);
+    // The button is the hovered one in the same cases.
+    EXPECT_EQ(layout->hovered, expected[i] ? &layout->items(0)[0] : nullptr);
     // A click acts only under the cursor.
     layout->click = 1;
     // Buttons are tested while the page is drawn, so the click takes effect on this second draw.
@@ -348,6 +435,21 @@
   }
 }
 
+TEST_F(MenuDrawingTest, TheHoverConditionDecidesWhetherAButtonBecomesHovered) {
+  t_screen_services s(1024, 768);
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    // A new layout for each answer, so that the cursor enters the button anew.
+    auto layout =
+        Drawn(s, LayoutFile(SCREEN, {}, {{"menu_wait", {"2, go, Quit, 0xFFFF0000, 0.25, 0.5, 1, 0, 0xFF00FF00"}}}));
+    layout->hover_condition = [&] { return allowed; };
+    layout->cursor_x = 270;
+    layout->cursor_y = 390;
+    layout->draw_page();
+    EXPECT_EQ(layout->hovered, allowed ? &layout->items(0)[0] : nullptr);
+  }
+}
+
 TEST_F(MenuDrawingTest, ListBoxLinesAreNumberedRightAlignedAndDoneLinesTakeTheDoneColour) {
   t_screen_services s(1024, 768);
   // Centre 0.5 and half size 0.25 put the left at 0.25 x 1024 = 256 and the top at 0.25 x 768 =
